failedSaveLeavesOldFile promises that a failed save leaves what was there, but it checks only that the save reports failure. If that check fails, the directory it created stays behind and can break the next run in the same working directory. The test should prove that the blocked path's existing content survives and that saving works once the path is free, and a leftover directory must not affect later tests.

failedSaveLeavesOldFile creates a directory at systemSettingsFilePath, expects saveSystemSettings to return false, and then calls rmdir. Its name makes a stronger promise than its one check, because nothing looks at what was at the path after the failed save. The results of mkdir and rmdir are both ignored, so the test also cannot tell whether the obstacle was ever created or was still there at the end. The second problem is cleanup. QVERIFY returns from the test function on failure, so the rmdir line runs only when the check passes. init lists with QDir::Files, so it never removes a directory.

Two inputs show the gap. Suppose saveSystemSettings deleted whatever was at the path and then returned false. At present the check passes, rmdir fails unnoticed, and the test is green. With a file named old inside the directory, holding "old bytes", fileBytes would return an empty array after such a save and the comparison would fail. Now suppose saveSystemSettings wrongly returned true and left the directory alone. The test fails correctly today, but the directory remains, and the next run in the same working directory starts with it in place. missingFileIsCreatedWithDefaults would then probably fail too, for a reason unrelated to it. With the new cleanup in init, the directory is gone before that test begins.

I keep the directory as the obstacle, since it makes the save fail without relying on file permissions, which a privileged user can bypass. A file inside it gives the test concrete bytes to compare. I also set Language to 1 and save again after clearing the path. That second save must succeed and write "Language": 1, which shows that the directory was the cause of the failure and that the failed attempt did not lose the value in the record. The header describes a failed save as logged only, so this expectation follows from its contract.

For the cleanup, I could make init remove every subdirectory, but that is too broad: the working directory may contain directories that the tests did not create. Removing only systemSettingsFilePath is enough, because that is where this test puts its directory. removeRecursively is needed instead of rmdir because the directory now holds a file. It returns true when the directory does not exist, so init can check the result before every test without a separate existence test. It runs after the loop over plain files, so an ordinary settings file is already gone by then.

The test still removes the directory itself, now with a checked result, because the second save needs a free path. The settings file from that save is a plain file, which the existing loop in init already handles. The comment in init that says a leftover directory would survive becomes false for this path, so it has to change as well. The remaining risk is an init failure when the directory cannot be removed, and stopping there is better than running a test in a dirty directory.

@@ -47,11 +47,14 @@
     void init()
     {
         resetRecord();
-        // A default QDir is the working directory, and only plain files are listed, so a directory
-        // left behind by a test would survive this cleanup.
+        // A default QDir is the working directory, and only plain files are listed here.
         QDir dir;
         for (const QString& name : dir.entryList(QDir::Files))
             QFile::remove(name);
+        // failedSaveLeavesOldFile puts a directory at the settings path, and a failed check there
+        // returns before the directory is removed. Other directories are left alone, since they may
+        // not belong to these tests. If there is no directory at the path, the call returns true.
+        QVERIFY(QDir(systemSettingsFilePath).removeRecursively());
     }
 
     void missingFileIsCreatedWithDefaults()
@@ -214,11 +217,21 @@
 
     void failedSaveLeavesOldFile()
     {
-        // With a directory sitting at the file's path, the save cannot write. rmdir is needed
-        // afterwards because init deletes only files.
-        QDir().mkdir(systemSettingsFilePath); // a directory in the way
+        // With a directory sitting at the file's path, the save cannot write. The file inside it
+        // shows whether the failed save touched what was already there.
+        const QString oldPath = systemSettingsFilePath + "/old";
+        const QByteArray oldBytes = "old bytes";
+        QVERIFY(QDir().mkdir(systemSettingsFilePath)); // a directory in the way
+        writeBytes(oldPath, oldBytes);
+        SystemSettings::setLanguage(1);
         QVERIFY(!saveSystemSettings());
-        QDir().rmdir(systemSettingsFilePath);
+        QCOMPARE(fileBytes(oldPath), oldBytes);
+
+        // Once the path is free, the same record is saved. So the directory was the cause of the
+        // failure, and the failed save did not lose the value set above.
+        QVERIFY(QDir(systemSettingsFilePath).removeRecursively());
+        QVERIFY(saveSystemSettings());
+        QVERIFY(fileBytes(systemSettingsFilePath).contains("\"Language\": 1"));
     }
 };
 
